Sorting a list does more work than it needs to. When the list already stands in exactly the opposite order of the heading clicked, or the heading of an unfiltered list is clicked again, every position is sorted from scratch. For a long transaction list kept newest first, that is the common case. Such a click should cost one pass over the rows.

The order must also be dependable. Rows with equal keys should always stand in list order, and a sort key that is not a number (NaN) should have a fixed place before the other numbers instead of upsetting its neighbours.

The sorting step of `arrangeRows` collects one array of `SortValue` per descriptor and then compares positions through the `before` lambda. It asks `std::is_sorted` whether the rows already stand in order, and if they do not, it calls `std::stable_sort`. The only shortcut is therefore for a list that is in order already. A list in exactly the opposite order takes the full sort, although a reversal would do.

The opposite order is not rare here. The model keeps its transactions newest first, so sorting them by ascending date meets a list that runs backwards from end to end. Every such click pays for a full sort, and when the keys are texts, each comparison is a string comparison. The lambda also compares each differing pair twice, first with `==` and then with `<`.

The second waste is in the starting order. Without a filter, the loop always collects the positions 0 to `count - 1`, whatever was shown before. The rows shown last are already in `shown`, but they are only used when `withinRows` and `filtered` are both true. When a user clicks the same heading again to flip the direction, the previous rows are exactly the reverse of the wanted order, apart from ties, and that knowledge is thrown away.

I want one pass that recognises both directions, and I want an unfiltered arrangement to start from the rows last shown when they cover the whole list. The second part is only safe if the result does not depend on where the sort starts. Today it does: `std::stable_sort` leaves equal rows in the order in which it receives them, so starting from another order would move the ties.

So the comparison has to be a total order over positions: first the keys, then the position itself. For rows collected in list order this gives what the stable sort gives now. It also settles a narrow case in a narrowing search. There the rows start in the order shown, and a value read through an item may have changed in place since then, so two rows that now tie could keep an order that a fresh arrangement would not give. With the position as the last criterion, both agree.

NaN has to be dealt with for the same reason. `SortValue` can hold a double, and with NaN on either side `==` and `<` are both false, so the lambda treats NaN as tied with every number. That is not a valid ordering for the standard algorithms. Take the ascending keys 2, NaN, 1 at positions 0, 1, 2. `std::is_sorted` finds no adjacent pair out of order, so the list is shown as 2, NaN, 1. Under the new comparison NaN comes before the other numbers, and the rows become 1, 2, 0, which reads NaN, 1, 2.

I put NaN before the numbers because the absent value already sorts first, and a result that is no number is closest to that. The rest of the value order stays: absent values before numbers, numbers before texts, and texts compared by their bytes as `std::string` does now. Zero and negative zero still count as equal. A descending key turns the whole order round, so NaN then follows the numbers.

The work goes into a small file-local class, `RowOrder`, which takes the key arrays with their directions and puts a vector of positions in order. It lives in an anonymous namespace because nothing outside this file needs it. Its pass looks at adjacent rows and keeps two flags, `forward` and `backward`. A tie satisfies both flags as long as the positions ascend. The pass stops as soon as both flags are false, so an unordered list usually loses only a few comparisons before the real sort begins.

A backward list cannot simply be reversed, because that would also reverse the ties, and several transactions on one day are ordinary. Take the date keys 30, 20, 20, 10 with an ascending sort. The present lines fail the order check at the first pair and sort fully, giving positions 3, 1, 2, 0. The new pass finds the list backward, reverses it to 3, 2, 1, 0, and then reverses each run of equal keys once more. That gives 3, 1, 2, 0 as well.

Clicking the same heading again asks for descending dates. The rows shown, 3, 1, 2, 0, are now the starting order, and they are backward under the new direction. Reversing them and restoring the tie gives 0, 1, 2, 3. The benefit is clearer for a key that has nothing to do with the list order: with the names b, c, a, the ascending order is 2, 0, 1. Flipping it to descending starts from there and reverses to 1, 0, 2, where the present lines start from 0, 1, 2 and need the sort.

Starting from `shown` needs two conditions. The rows must not come from a filter, so I read `mRowsFiltered` before it is cleared, and their number must equal the present `count`. An unfiltered set holds every position of its list, so an equal count means that it holds exactly the positions of the present list, even if the content was replaced in between. If the list has grown or shrunk, the loop goes back to list order. While a filter is on, the rows are judged as before, and only the check for a backward order helps there.

This changes what "already in order" may mean at the end. Today the early return for an unfiltered list relies on `inOrder`, which implies list order only because the rows started that way. Once the rows can start from the last order shown, being in order on entry no longer says that. I therefore check after sorting whether the positions themselves ascend. For a complete set this means the list's own order, so `mRows` stays empty and the list is shown as it is. The early return and its second call of `mArranged` then go away.

I considered remembering the previous descriptors and reversing only when every direction has flipped. That needs more state and covers fewer cases: it would miss a list that runs backwards by itself. Looking at the rows needs no record of what the user clicked, and a wrong guess costs at most one pass. I keep `std::stable_sort` for the general case. With a total order it gives the same answer as `std::sort`, and it probably needs fewer comparisons, which matters for texts.

The way keys are read stays as it is, including the rule that keys read through items are dropped after use. `RowOrder` holds pointers into the kept arrays, so the sort has to finish before `mKeptKeys.clear()` runs, and it does. Tests should pin the date example with its tie in both directions, the flip of an unrelated key, a flip after the list has changed its length, and the three keys with NaN. A narrowed search should also still agree with a fresh one, which the list tests already compare by typing the same text into two controllers.

@@ -1,8 +1,88 @@
 #include "ui/lists/CNonVisualDataItemArrayController.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ch {
+
+namespace {
+
+// Below 0 when the left value comes first, above 0 when the right one does,
+// 0 when they are equal. None comes before numbers, numbers before texts;
+// NaN comes before the other numbers, so that the order never contradicts
+// itself.
+int compareValues(const SortValue& left, const SortValue& right)
+{
+    if (left.index() != right.index()) return left.index() < right.index() ? -1 : 1;
+    if (const std::string* text = std::get_if<std::string>(&left)) return text->compare(std::get<std::string>(right));
+    if (const double* number = std::get_if<double>(&left)) {
+        const double other = std::get<double>(right);
+        if (std::isnan(*number) || std::isnan(other)) return int(std::isnan(other)) - int(std::isnan(*number));
+        return *number < other ? -1 : int(other < *number);
+    }
+    return 0;
+}
+
+// The order of list positions under the sort keys; rows with equal keys stand
+// in list order, so the result does not depend on the order they start in.
+class RowOrder {
+public:
+    // The values by list position; they must outlive the sorting.
+    void addKey(const std::vector<SortValue>& values, bool ascending) { mKeys.push_back({values.data(), ascending}); }
+
+    // Rows in order already, or in exactly the opposite order, take one pass.
+    void sortRows(std::vector<std::uint32_t>& rows) const
+    {
+        bool forward = true;
+        bool backward = true;
+        for (std::size_t k = 1; k < rows.size() && (forward || backward); ++k) {
+            const int order = compareKeys(rows[k - 1], rows[k]);
+            const bool tied = order == 0 && rows[k - 1] < rows[k];
+            forward = forward && (order < 0 || tied);
+            backward = backward && (order > 0 || tied);
+        }
+        if (forward) return;
+        if (backward) {
+            reverseKeepingTies(rows);
+            return;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const int order = compareKeys(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+private:
+    struct Key {
+        const SortValue* values;
+        bool ascending;
+    };
+
+    int compareKeys(std::uint32_t a, std::uint32_t b) const
+    {
+        for (const Key& key : mKeys) {
+            const int order = compareValues(key.values[a], key.values[b]);
+            if (order != 0) return (order < 0) == key.ascending ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // Reverses the rows, but leaves each run of equal keys in list order.
+    void reverseKeepingTies(std::vector<std::uint32_t>& rows) const
+    {
+        std::reverse(rows.begin(), rows.end());
+        for (auto first = rows.begin(); first != rows.end();) {
+            const auto last = std::find_if(first + 1, rows.end(),
+                                           [&](std::uint32_t row) { return compareKeys(*first, row) != 0; });
+            std::reverse(first, last);
+            first = last;
+        }
+    }
+
+    std::vector<Key> mKeys;
+};
+
+} // namespace
 
 CNonVisualDataItemArrayController::CNonVisualDataItemArrayController() = default;
 CNonVisualDataItemArrayController::~CNonVisualDataItemArrayController() = default;
@@ -78,6 +158,7 @@
 {
     if (mWillArrange) mWillArrange();
     std::optional<std::vector<std::uint32_t>> shown = std::move(mRows);
+    const bool shownFiltered = mRowsFiltered;
     mRows.reset();
     mRowsFiltered = false;
     const std::size_t count = mContent ? mContent->count() : 0;
@@ -87,9 +168,11 @@
         if (!filtered) rows.reserve(count);
         if (filtered) willFilter();
         const bool byObject = filtered && judgesObjects();
-        // The rows to judge: those shown (already in the sort's order), or
-        // every position of the list.
-        const bool within = withinRows && filtered && shown;
+        // The rows to start from: those shown, or every position of the list.
+        // With a filter, those shown serve a narrower search; without one,
+        // they serve when they are the whole list, as a heading clicked again
+        // then only turns them round.
+        const bool within = shown && (filtered ? withinRows : !shownFiltered && shown->size() == count);
         const std::size_t candidates = within ? shown->size() : count;
         for (std::size_t k = 0; k < candidates; ++k) {
             const std::size_t i = within ? (*shown)[k] : k;
@@ -109,8 +192,7 @@
             // Each row's keys are read once; then the positions are sorted.
             const bool fromObjects = std::all_of(mSort.begin(), mSort.end(),
                                                  [](const SortDescriptor& d) { return bool(d.objectValue); });
-            std::vector<const SortValue*> keys;
-            keys.reserve(mSort.size());
+            RowOrder order;
             for (const SortDescriptor& descriptor : mSort) {
                 KeptKeys& kept = keysOf(descriptor);
                 if (kept.values.size() != count) {
@@ -129,31 +211,20 @@
                         kept.values[row] = item && descriptor.value ? descriptor.value(*item) : SortValue{};
                     }
                 }
-                keys.push_back(kept.values.data());
+                order.addKey(kept.values, descriptor.ascending);
             }
-            auto before = [&](std::uint32_t a, std::uint32_t b) {
-                for (std::size_t k = 0; k < mSort.size(); ++k) {
-                    const SortValue& left = keys[k][a];
-                    const SortValue& right = keys[k][b];
-                    if (left == right) continue;
-                    return mSort[k].ascending ? left < right : right < left;
-                }
-                return false;
-            };
-            const bool inOrder = std::is_sorted(rows.begin(), rows.end(), before);
-            if (!inOrder) std::stable_sort(rows.begin(), rows.end(), before);
+            order.sortRows(rows);
             // Keys read through the items are not kept: an item's value may
             // change in place (a status toggled) without a word to the list.
             if (!fromObjects) mKeptKeys.clear();
-            if (inOrder && !filtering()) {
-                // Already in order: without a filter the list is shown as it is.
-                if (mArranged) mArranged();
-                return;
-            }
-        }
-        mRows = std::move(rows);
-        mRowsFiltered = filtered;
-        mFilteredCount = count;
+        }
+        // Without a filter, rows in the list's own order need no positions:
+        // the list is shown as it is.
+        if (filtered || !std::is_sorted(rows.begin(), rows.end())) {
+            mRows = std::move(rows);
+            mRowsFiltered = filtered;
+            mFilteredCount = count;
+        }
     }
     if (mArranged) mArranged();
 }
